The D-Bus `Notify` call that `DesktopNotifier` sends is put together as one run of eight values streamed into the message, and nothing in the code says which protocol argument each value is. The critical urgency and the expiry that keeps an alarm on the screen are bare numbers, explained only by comments. Make the code that builds this call readable on its own, so that each value can be matched to its argument and a slip is easy to spot. What goes over the bus must stay exactly the same, in values, order and types.

`DesktopNotifier::send` creates the method call first, fills a `QVariantMap` of hints, and then streams eight values into the message with `operator<<`. The values are the program's name, an id from `m_ids`, an icon name, the summary, the body, an empty `QStringList`, the hints and `qint32(0)`. The `Notify` method identifies its arguments by position alone, so the meaning of each value depends on its place in that chain.

The weakness is that the compiler cannot help with that chain. `operator<<` takes a `QVariant`, so any order of these values compiles. Four of the eight are strings, so swapping the summary with the body, or the program's name with the icon, would even produce a call with the right signature and the wrong content. Two of the literals are "Tervalo" and "tervalo", which differ only in the case of one letter, and the chain does not say which is the name and which is the icon.

The numbers have the same problem. `uchar(2)` means critical and `qint32(0)` means that the notification never expires, and in both cases only the comment above carries the meaning. These two values are what keep an alarm on the desktop until somebody returns to it, so they are the ones I most want readable in the code itself. I name them `criticalUrgency` and `neverExpires`, as typed constants beside `service` and `path`.

For the arguments I add a small struct, `NotifyArguments`, in the anonymous namespace. Its members carry the protocol's argument names in this project's spelling: `appName`, `replacesId`, `appIcon`, `summary`, `body`, `actions`, `hints` and `expireTimeout`. `send` assigns to the members by name, and a single `toList` member function turns them into the list that `QDBusMessage::setArguments` takes. The order of the protocol then stands in one short place that can be checked against the member declarations directly above it.

I considered keeping the stream and giving each value a named local variable. That would name the values, but the chain would remain in the middle of `send`, mixed with the comments on policy. A free function with eight parameters would only move the positional problem to its call. Designated initializers would suit the struct well, but they need C++20, and nothing here tells me that the project builds with it. Plain assignments work either way. The struct is private to this source file, so the header does not change.

The types need the most care, because D-Bus derives the signature from what each `QVariant` holds. `replacesId` is a `uint` and `expireTimeout` is a `qint32`, the same types that the stream receives today, and the string, string list and map members match as well. The urgency hint must remain a byte, as the existing comment insists. `criticalUrgency` is therefore a `constexpr uchar`, and `QVariant::fromValue` deduces `uchar` from it. Declared as an `int`, it would go out as a 32-bit integer, which a service may ignore.

Take a first notification for the key "channel 3", with the summary "Tervalo alarm" and some body text. Today `m_ids.value` finds no entry and returns 0, so the message carries "Tervalo", 0, "tervalo", "Tervalo alarm", the body, an empty list, the two hints and 0. With the struct, `replacesId` receives the same 0, `actions` is never assigned and so stays empty, and `expireTimeout` receives `neverExpires`, which is 0. `toList` returns the same eight values in the same order.

If the service has given that key the id 7, the second value is 7 both today and afterwards, and the service replaces the earlier notification instead of adding another. The other seven positions do not depend on the id. The hints also keep their content: "urgency" holds the byte 2 and "desktop-entry" holds "tervalo". I build the message after the arguments instead of before them, which has no effect, because nothing is sent until `asyncCall` runs below.

The comments have to follow the code. The long explanation of the critical urgency still applies and stays where it is. The one on the last values currently describes the empty list and the 0 together. I split it, so that the absence of actions and the expiry are each explained where they belong. I also add direct includes for `QStringList` and `QVariantList`, since the struct names both types.

Callers are not affected: the alarm display still passes a key, a summary and a body to `notify`. A test worth having would stand in for the service on a private bus and pin down the received signature, the eight values in order, and the byte type of the urgency. It should also send twice for one key and check that the second call carries the id returned for the first. The notifier tests probably cover part of this already, and such checks should hold equally before and after the change.

@@ -4,7 +4,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QThread>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <utility>
@@ -15,6 +17,32 @@
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+// Values the notification protocol gives a meaning of their own, in the types it gives them.
+constexpr uchar criticalUrgency = 2;
+constexpr qint32 neverExpires = 0;
+
+// The arguments of the service's Notify method, named as in the notification protocol. The
+// method knows them by position only, so they are filled in by name and put in order once.
+struct NotifyArguments
+{
+    QString appName;
+    // The notification this one takes the place of; 0 for none.
+    uint replacesId = 0;
+    QString appIcon;
+    QString summary;
+    QString body;
+    QStringList actions;
+    QVariantMap hints;
+    qint32 expireTimeout = 0;
+
+    // In the order of the method's signature. The types of the members make up that signature:
+    // D-Bus finds no method for a call that has another.
+    QVariantList toList() const
+    {
+        return {appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout};
+    }
+};
 
 } // namespace
 
@@ -80,19 +108,26 @@
 
 void DesktopNotifier::send(const Notification &notification)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
-    QVariantMap hints;
+    // The actions are left empty: the notification offers none.
+    NotifyArguments arguments;
+    arguments.appName = QStringLiteral("Tervalo");
+    arguments.replacesId = m_ids.value(notification.key);
+    arguments.appIcon = QStringLiteral("tervalo");
+    arguments.summary = notification.summary;
+    arguments.body = notification.body;
     // Critical: the service keeps it on the screen until someone closes it, where a normal one
     // fades after a few seconds. A limit is often passed during a long run that nobody watches,
     // and the alarm must still be there when someone comes back to the desk. A byte: the type
     // the notification protocol gives it, and a service may ignore it given as any other.
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2)));
+    arguments.hints.insert(QStringLiteral("urgency"), QVariant::fromValue(criticalUrgency));
     // Lets the desktop group the notifications under the program's menu entry.
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tervalo"));
-    // No actions; an expiry of 0: it never goes on its own, for the same reason as the urgency.
-    call << QStringLiteral("Tervalo") << m_ids.value(notification.key) << QStringLiteral("tervalo")
-         << notification.summary << notification.body << QStringList() << hints << qint32(0);
+    arguments.hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tervalo"));
+    // It never goes on its own, for the same reason as the urgency.
+    arguments.expireTimeout = neverExpires;
+
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
+    call.setArguments(arguments.toList());
 
     auto *watcher = new QDBusPendingCallWatcher(m_connection->asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
